ListNoteText copes badly with committed text longer than a short phrase. The first word that fails to be learned, for instance one of more than 32 characters, ends the call, and the words after it are lost. A single line feed or carriage return also counts as an ordinary blank, so the last word of one line becomes context for the first word of the next. Later words should still be learned after a failure, a line break should end the context, and so should a word that is too long. The returned status should remain that of the first failure.

ListNoteText walks the committed text one character at a time. It keeps runStart, inRun and separators as loop state, and it calls the learn lambda when a run of word characters ends. A word character is one whose CharClassIndex is 1, 2 or 3, that is punctuation, a digit or a letter. Every other character is a separator, and the second separator in a row calls CloseContext.

The first problem is how the loop treats a failure. Both places that call learn return at once when the status is not StatusOk. The lambda itself gives StatusBadLength for a run longer than EntryChars, which is 32. One long token in the middle of a pasted paragraph is therefore enough to lose everything after it, although those later words have nothing wrong with them. The accepted-entry path is more tolerant, because it goes through NoteFailure, which records a failure and lets the remaining parts be learned.

The second problem is the separator count. A line feed is a control character, so it counts as one separator, exactly like a blank. Only the second separator in a row ends the context. Text with "\r\n" line endings therefore already closes the context at each line end, while the same text with a bare "\n" does not. The context store then learns that the first word of a line follows the last word of the line before, which is rarely a useful prediction.

Take "red\nblue". Today "red" is learned when the loop reaches index 3, separators becomes 1, and CloseContext is not called. "blue" is then learned with "red" still as its context. With the new code the text falls into three runs: the word at 0 to 3, the separator at 3 to 4, and the word at 4 to 8. The middle run is a single character, but it is a line feed, so the context is closed before "blue" is learned.

Now take 33 letters, a blank and "cat". Today the lambda sees a length of 33 at index 33 and returns StatusBadLength, so the loop never reaches "cat". With the new code the 33-letter run still yields StatusBadLength, but the loop goes on, passes the single blank and learns "cat". The function returns StatusBadLength at the end, the same value as before.

I could keep the character loop and only replace the two early returns with a stored status. That would fix the first problem, but the line-break rule would add another special case to a loop that already tracks three variables and has a separate branch for a word at the end of the text. Splitting the text into runs is clearer. Each run is either one word or all the separators between two words, so the question of whether the context ends is asked once per run, and the end of the text needs no branch of its own.

The run form keeps the existing rule for blanks. Today CloseContext is called once per stretch of separators, when the count reaches 2, however long the stretch becomes. A separator run of two or more characters also closes the context exactly once. Leading and trailing separators behave the same way, because they form runs too. A single tab or a single blank still does not end the context, so only a lone line feed or carriage return changes its effect.

A word that is too long needs some care once the loop carries on past it. If it were simply skipped, the word before it would still be the context for the word after it, and the store would learn a pair that never stood side by side in the text. I therefore close the context when such a word is left out. For other failures I leave the context as ListLearnWord leaves it. If the user word store is full, for example, the context ring can probably still take the word, and closing the context each time would throw away good pairs.

I considered cutting a long word to 32 characters, since ListLearnWord clamps its length that way. That would put a truncated word into the user's store, where it could later be offered as a candidate. Leaving the word out, as happens today, is the better behaviour.

The status deserves attention because NoteFailure follows a different rule. It keeps the last failure and treats StatusCharNotAllowed as done. Using it here would change what ListNoteText returns when two words fail for different reasons. Today the caller gets the first status that is not StatusOk, so I want a small helper that keeps exactly that one. The dictionary's wrapper only compares the result with StatusOk, so it keeps reporting failure whenever any word failed. The comment on NoteFailure should then say that it speaks of the parts of an accepted entry.

There are two costs. Text that was hard-wrapped in the middle of a sentence loses the pair across each break, but that already happens with "\r\n" endings, so the two line-ending styles now agree. When a store refuses every word, each word is now tried instead of only the first. The text length is a u16, so that work stays bounded, and the context ring may still gain from it.

Tests should pin down both examples. After "red\nblue" the context ring should show a separator between the two words, while "red blue" should still learn them as neighbours. A text with a 33-letter word between two ordinary words should return StatusBadLength, learn both ordinary words and not record one as following the other. A word of exactly 32 letters should still be passed on to ListLearnWord.

@@ -1,5 +1,6 @@
 // Learning from the list: the word the user accepted, in the parts the
-// segment records show, and the words of text the user committed.
+// segment records show, and the words of text the user committed, where a line
+// break ends the context and a word that fails does not stop the later ones.
 #include <algorithm>
 
 #include "common/charprops.h"
@@ -9,16 +10,59 @@
 namespace rt {
 namespace {
 
-// The status a caller sees of a run of learning steps: the last failure, where
-// a word the stores may not hold counts as done.
+// The status a caller sees of the parts of an accepted entry: the last failure,
+// where a word the stores may not hold counts as done.
 void NoteFailure(EngineStatus st, EngineStatus* result) {
   if (st != StatusOk && st != StatusCharNotAllowed) *result = st;
+}
+
+// The status a caller sees of the words of committed text: the first one that
+// is not StatusOk.
+void NoteFirstFailure(EngineStatus st, EngineStatus* result) {
+  if (*result == StatusOk) *result = st;
 }
 
 // Ends the context: the ring gets its separator and no word follows on.
 void CloseContext(LinguisticState* s) {
   CdbEnsureSeparator(s);
   s->contextLength = 0;
+}
+
+// A stretch of committed text: one word, or all the separators between two.
+struct TextRun {
+  u32 start;
+  u32 end;  // the first character after the run
+  bool isWord;
+};
+
+// Punctuation, digits and letters make up words; anything else separates them.
+bool IsWordChar(u16 c) {
+  const int cls = CharClassIndex(c);
+  return cls >= 1 && cls <= 3;
+}
+
+// The run that starts at `start`, a position below `length`.
+TextRun TextRunAt(const u16* text, u32 start, u32 length) {
+  TextRun run{start, start + 1, IsWordChar(text[start])};
+  while (run.end < length && IsWordChar(text[run.end]) == run.isWord) ++run.end;
+  return run;
+}
+
+// Two separators in a row end the context, and so does a single line break.
+bool EndsContext(const u16* text, const TextRun& separators) {
+  const u16 first = text[separators.start];
+  return separators.end - separators.start >= 2 || first == '\n' || first == '\r';
+}
+
+// Learns one word of committed text. A word too long for a list entry is left
+// out and ends the context: the words on its two sides are not neighbours.
+EngineStatus LearnTextWord(LinguisticState* s, const u16* text, const TextRun& word) {
+  const u32 n = word.end - word.start;
+  if (n > EntryChars) {
+    CloseContext(s);
+    return StatusBadLength;
+  }
+  return ListLearnWord(s, text + word.start, static_cast<u16>(n), 1, 0);
 }
 
 }  // namespace
@@ -75,30 +119,17 @@
   if (const EngineStatus st = LingCheck(s)) return st;
   if (text == nullptr) return StatusBadParameter;
   if (length == 0) return StatusBadLength;
-  u32 runStart = 0, separators = 0;
-  bool inRun = false;
-  auto learn = [&](u32 from, u32 end) -> EngineStatus {
-    if (end - from > EntryChars) return StatusBadLength;
-    return ListLearnWord(s, text + from, static_cast<u16>(end - from), 1, 0);
-  };
-  for (u32 i = 0; i < length; ++i) {
-    const int cls = CharClassIndex(text[i]);
-    if (cls >= 1 && cls <= 3) {
-      if (!inRun) runStart = i;
-      inRun = true;
-      separators = 0;
-      if (i + 1 == length)
-        if (const EngineStatus st = learn(runStart, length)) return st;
-      continue;
-    }
-    if (inRun) {
-      inRun = false;
-      if (const EngineStatus st = learn(runStart, i)) return st;
-    }
-    // Two separators in a row end the context.
-    if (++separators == 2) CloseContext(s);
+  // A word that cannot be learned does not keep the later ones from it.
+  EngineStatus result = StatusOk;
+  for (u32 at = 0; at < length;) {
+    const TextRun run = TextRunAt(text, at, length);
+    if (run.isWord)
+      NoteFirstFailure(LearnTextWord(s, text, run), &result);
+    else if (EndsContext(text, run))
+      CloseContext(s);
+    at = run.end;
   }
-  return StatusOk;
+  return result;
 }
 
 }  // namespace rt
